When an object explodes, its death sound plays from wherever the sound object happens to sit, even if that sound is spatially placed in the level. Placed death sounds should come from the spot of the explosion. Listener-relative sounds must keep their position.

Explode uses the object's position for the "explosion" burst, but it passes only soundName to PlaySoundEffect. Nothing tells the sound where the death happened. That does not matter for a sound heard relative to the listener. A sound whose spatial mode places it at its own (x, y), however, is heard from the sound object's last position, and the burst appears somewhere else. Enemy1Class, for example, dies through Explode with "enemydestroy".

I read x and y once, before Destroy, and use them for both the burst and a file-local PlaySoundEffectAt. That helper moves the sound only when GetSpatialMode is not RelativeToListener, and then starts it. Moving every sound would be simpler, but in relative mode the position is an offset from the listener, so level coordinates would probably push the sound out of hearing. I leave PlaySoundEffect alone, because callers such as the archer with "archerhit" give it no position. The helper stays in an anonymous namespace because only Explode needs it.

Suppose an enemy dies at (2400, 310) and its placed sound sits at (0, 0). Today the burst goes to (2400, 310) while the sound stays at (0, 0). With the change, the sound is at (2400, 310) before Play(true) runs. If the same sound is in relative mode, it stays at (0, 0) and still plays. One side effect is that a placed sound keeps its new position afterwards, so a later PlaySoundEffect with the same name is heard from the last explosion. When two deaths share one sound object, the second moves it and restarts it.

A null soundName still means no sound, and a name that finds no object still does nothing. The order of burst, Destroy and sound also stays. A test should explode an object with a sound in each of the three spatial modes and check the sound's position afterwards: the object's position for InListenerPlane and AtLayerDepth, unchanged for RelativeToListener. It still has to be checked that a sound restarted while already playing passes its new position to its source promptly.

@@ -18,6 +18,22 @@
 
 namespace Brevonia
 {
+    namespace
+    {
+        // Plays the sound-effect object named name from its start, heard from (x, y) if its
+        // spatial mode places it in the level.
+        void PlaySoundEffectAt(const char* name, float x, float y)
+        {
+            SEclass* sound = Find<SEclass>(name);
+            if (sound == nullptr)
+                return;
+            // A relative sound's position is an offset from the listener, not a level position.
+            if (sound->GetSpatialMode() != SEclass::RelativeToListener)
+                sound->SetPosition(x, y);
+            sound->Play(true);
+        }
+    }
+
     bool IsTouching(const Marrowgate::GameObject& object, const char* name, bool geometry)
     {
         return object.GetCollisionResults().IsCollidedWithSprite(name, geometry);
@@ -181,11 +197,13 @@
 
     void Explode(Marrowgate::GameObject& object, const char* soundName)
     {
-        // The position is read for the burst before the object is destroyed.
-        SpawnEffect<explosionEffect>("explosion", object.GetPositionX(), object.GetPositionY());
+        // The position is read for the burst and the sound before the object is destroyed.
+        const float x = object.GetPositionX();
+        const float y = object.GetPositionY();
+        SpawnEffect<explosionEffect>("explosion", x, y);
         object.Destroy();
         if (soundName != nullptr)
-            PlaySoundEffect(soundName);
+            PlaySoundEffectAt(soundName, x, y);
     }
 
     Math::Vector2D VelocityToward(const Marrowgate::GameObject& object, float x, float y, float speed)
